The read-out has four lines and fills them from the top. When the last refusal and the lines under it need more than four, the bottom ones are lost, even a danger line while plain remarks above it stay. When not everything fits, keep the refusal first and let the lines under it that warn of danger outlast the plainer ones, in their present order.

A refusal can also outlive its turn: "not our turn" stays up in the squad's own turn until the pointer moves. Once shown for four seconds, such an outdated refusal should go by itself.

`Lines` builds the text of the read-out. It wraps the words of `said` in `Tone::Warning`, picks either the forecast's lines or the selected soldier's lines as `below`, and appends `below` after the refusal. It never asks how many lines fit. `ReadoutForm` declares `lblLine` as an array from 0 to 3, so there are four labels, and `FillReadout` is documented to show as many lines as there is room for. Whatever comes after the fourth line is lost.

That cut goes purely by position. Every `ReadoutLine` carries a tone, and `Tone` has values for `Warning` and `Danger`, but nothing here uses the tone to decide what stays. The refusal makes it worse because it takes its lines from the top and pushes the others down. A warning about own men is probably among the later lines of a forecast, after the plain facts about the two buttons, and so it is the likeliest to fall off.

Take a refusal that wraps to one line, and a forecast of four lines whose tones are `Plain`, `Plain`, `Good` and `Danger`. Today `Lines` returns five lines, and the four labels show the refusal, both plain lines and the good one. The danger line is the fifth and isn't shown. With the new code there is room for three lines under the refusal, the good line is dropped, and the read-out shows the refusal, both plain lines and the danger line.

I put the rule into a helper, `Stacked`, which takes the upper lines and the lower lines. It works out the room left under the refusal and removes the least valuable lower line until the rest fits. Among lines of equal value it removes the last one. So if all lower lines have the same value, the result is exactly what cutting at the bottom gives today, and if everything fits, nothing is removed. The behaviour differs only where something had to be lost anyway.

The value of a line comes from `WorthOf`. `Danger` ranks highest, then `Warning`, then everything else. I treat `Plain` and `Good` alike on purpose: a good line isn't clearly more useful than the plain line that says what the order is, so position should decide between them as it does now. Below all of these I rank a line whose text already stands in the refusal. A forecast for the cell that was just clicked may well give the same reason again, and giving up the repetition loses no information. I only use this when room is short, so a repeated line still appears when there is space for it.

Another option is to sort the lower lines by tone and let the cut happen at the bottom. That is shorter, but it shuffles a forecast whose lines were written to be read in order. Removing lines in place keeps the survivors in sequence. I could also move the refusal below the forecast, but then the answer to the order just given would be the thing that gets cut.

The refusal itself isn't shortened by this rule. Its lines are pieces of one wrapped sentence, so dropping one would leave half a sentence, whereas the lower lines are whole lines by the description of the read-out's words. If a refusal needed four lines or more, no room would be left below it. The subtraction is guarded with `std::min`, so the unsigned size can't wrap around in that case. At 38 letters to a line such a refusal is improbable, and I don't add a special rule for it.

I derive the number of lines from the declared upper bound of `lblLine` instead of writing a 4. If the form ever gets another label, the selection follows it. The choice between forecast and soldier moves into its own helper with the same conditions: the forecast only when `selected == curUnit`, otherwise the soldier's lines when `selected >= 0` and `squadTurns > 0`. `Lines` is then just the early answer for the enemy's turn and one call that stacks the two parts.

The second problem is a refusal that keeps its lines after its reason has gone. An order given in the enemy's turn can set `Why::NotOurTurn`. When the squad's turn begins, `Look` passes the same `said` on to `Lines`, and nothing in `Look` checks whether it still holds. The reverse case exists too: `Lines` returns `EnemysTurn()` only if `said` is empty, so a refusal from the squad's turn can stand where the enemy's turn should be announced.

`IsOutdated` covers both directions. `NotOurTurn` is outdated when `curTeam == SquadTeam`, and any other reason is outdated when `curTeam == EnemyTeam`. Before the first turn `curTeam` is -1, and then neither condition holds. `Look` clears such a refusal once `now - saidAt >= SaidFor`. I keep the four seconds because the turn may change right after the order, and the person still has to be able to read the answer. For example, a `NotOurTurn` said at second 0, with the squad's turn starting at second 2 and a still pointer, is shown at second 5 today. With the new code the first `Look` at or after second 4 drops it.

Clearing by time only helps if `Look` runs again without any input. The companion asks `IsWaiting` as one of its conditions, probably to decide whether to keep refreshing, and today the answer can be true only with a forecast without odds. I make it true as well while an outdated refusal is held. This ends by itself, because the first `Look` after the four seconds empties `said`. A refusal that still matches the turn doesn't make `IsWaiting` true, so an ordinary refusal causes no extra refreshing.

I deliberately don't let every refusal expire by time. A refusal that is still valid is the answer to the person's last order, and keeping it until the pointer moves looks intended. The turn is also something I can judge from the refusal's reason and `curTeam` alone. Telling whether the refusal was about another soldier would need more state in the class, and that isn't necessary for this problem.

Tests should pin down the five-line example above, including the order of the surviving lines, and a case with more than four lines of one tone where the first ones stay as before. Another should show that four lines or fewer come through unchanged, even with a repeated text. For the turn, a test should check that `NotOurTurn` is still shown just before four seconds in the squad's turn and gone at four seconds without a pointer move, with `IsWaiting` true in between. A last one should keep a valid refusal past four seconds while the pointer rests.

@@ -3,9 +3,13 @@
  * in line with it. Pass compares the current unit's Standing before and after an order to tell one
  * that changed nothing. NotePointer keeps where the pointer is. Renew makes a new forecast only
  * when StateMark or the cell changes, and counts the slower odds once the pointer has rested.
- * Lines puts the last refusal above the forecast or the selected unit.
+ * Look drops a refusal that the turn has overtaken. Lines puts the last refusal above the forecast
+ * or the selected unit; when not all of that has room, the lines that warn of danger outlast the
+ * plainer ones.
  */
 #include "shell/guide.h"
+
+#include <algorithm>
 
 #include "field/geometry.h"
 #include "personal/info_form.h"
@@ -20,6 +24,9 @@
 
 constexpr milliseconds Rest(60);       // of the pointer, before the odds are counted
 constexpr milliseconds SaidFor(4000);  // the least that a refusal is read
+
+// The lines that the read-out has labels for; any more are not shown.
+constexpr std::size_t ReadoutRoom = static_cast<std::size_t>(decltype(ReadoutForm::lblLine)::Upper) + 1;
 
 // What an order to move changes.
 struct Standing {
@@ -43,6 +50,52 @@
 
 std::vector<ReadoutLine> EnemysTurn() {
     return {{"The enemy's turn", Tone::Warning}};
+}
+
+// Whether the turn has passed on since the refusal, so that it says nothing about the present one.
+bool IsOutdated(const Refusal& refusal) {
+    if (refusal.why == Why::NotOurTurn) return curTeam == SquadTeam;
+    return curTeam == EnemyTeam;
+}
+
+// What stands under a refusal. The forecast is shown only for the current unit; otherwise the
+// selected soldier's own lines, once the squad has had a turn.
+std::vector<ReadoutLine> LinesBelow(const std::optional<Forecast>& forecast, int selected) {
+    if (forecast && selected == curUnit) return LinesOf(*forecast);
+    if (selected >= 0 && squadTurns > 0) return LinesOf(UnitTable[selected]);
+    return {};
+}
+
+// What a line is worth when not all of them have room, the least first.
+enum class Worth { Repeats, Tells, Warns, Endangers };
+
+// Of a line that is to stand under the lines `above`.
+Worth WorthOf(const ReadoutLine& line, const std::vector<ReadoutLine>& above) {
+    const auto saysTheSame = [&line](const ReadoutLine& other) { return other.text == line.text; };
+    if (std::any_of(above.begin(), above.end(), saysTheSame)) return Worth::Repeats;
+    switch (line.tone) {
+        case Tone::Danger:
+            return Worth::Endangers;
+        case Tone::Warning:
+            return Worth::Warns;
+        default:
+            return Worth::Tells;
+    }
+}
+
+// `above` whole, and under it as much of `below` as the read-out has room for. The lines that are
+// worth least go first, and of equal ones the last; those that stay keep their order.
+std::vector<ReadoutLine> Stacked(std::vector<ReadoutLine> above, std::vector<ReadoutLine> below) {
+    const std::size_t room = ReadoutRoom - std::min(above.size(), ReadoutRoom);
+    while (below.size() > room) {
+        auto least = below.begin();
+        for (auto line = below.begin(); line != below.end(); ++line) {
+            if (WorthOf(*line, above) <= WorthOf(*least, above)) least = line;
+        }
+        below.erase(least);
+    }
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
 }
 
 }  // namespace
@@ -109,6 +162,8 @@
 }
 
 void Guide::Look(Moment now, Sketch& onField) {
+    // A refusal of another turn doesn't wait for the pointer to move, but it is read as long as any.
+    if (said && IsOutdated(said) && now - saidAt >= SaidFor) said = {};
     if (operationDepth == 0 || TeamOfUnit(selected) != SquadTeam)
         selected = curTeam == SquadTeam && TeamOfUnit(curUnit) == SquadTeam ? int{curUnit} : -1;
     if (IsOurView()) {
@@ -127,19 +182,12 @@
 }
 
 bool Guide::IsWaiting() const {
+    // The next Look after SaidFor takes an outdated refusal away.
+    if (said && IsOutdated(said)) return true;
     return forecast && !forecast->odds && IsOurView() && MayForecast();
 }
 
 std::vector<ReadoutLine> Guide::Lines() const {
     if (curTeam == EnemyTeam && !said) return EnemysTurn();
-    std::vector<ReadoutLine> lines = Wrapped(WordsOf(said), Tone::Warning);
-    std::vector<ReadoutLine> below;
-    // The forecast is shown only for the current unit; otherwise the selected soldier's own lines,
-    // once the squad has had a turn.
-    if (forecast && selected == curUnit)
-        below = LinesOf(*forecast);
-    else if (selected >= 0 && squadTurns > 0)
-        below = LinesOf(UnitTable[selected]);
-    lines.insert(lines.end(), below.begin(), below.end());
-    return lines;
+    return Stacked(Wrapped(WordsOf(said), Tone::Warning), LinesBelow(forecast, selected));
 }
